Backward stepping goes wrong when the shown page or selected channel changes while a backward series is active and no view change has been flagged. Preparing the rings then carries on the old series, and ring 0 can serve a channel that isn't being stepped. Preparation should start afresh from the pictures now on screen, discarding pictures left from the earlier channels. An unchanged view should continue its series on its own channels.

PrepareLeapBuffers decides whether a new backward series begins from two flags alone: m_bBackStepActive equal to 0, or m_bViewChanged set. Only inside that branch does each ring receive the channel that SteppedChannels reports. The loop that creates the rings, however, sets every ring's m_nChannel to ChannelOfCell(k) on every call, so cells 0 to 3 are used whatever the view is. When a series is active and m_bViewChanged is 0, that assignment is the last word. In the single layout, or on a later quad page, the rings then serve channels that differ from those in the channels array.

Take the single layout with a series running on channel 5, so ring 0 serves 5. The operator selects channel 6, whose shown picture is 200, and suppose cell 0 holds channel 0. Today ring 0 is set to 0, the branch is skipped, and m_nLeapTarget[6] never becomes 199. FillLeapBuffer works from the ring's own channel, so the fill serves channel 0 while the loop asks about channel 6. With the change, 5 differs from 6, a new series starts, ring 0 serves 6 and is emptied, and the target is 199. A second preparation with channel 5 still selected shows the other half of the fault: today ring 0 also moves to channel 0, whereas it should stay with 5 and keep its positions.

The information needed is already in the rings: their m_nChannel compared with the stepped channels. That comparison has to happen before the creation loop overwrites m_nChannel, so I move the SteppedChannels call and the decision to the top of the function. A missing ring also counts as a new series, since it has no run to continue. I considered having the caller set m_bViewChanged before it opens the wait dialog. That would leave PrepareLeapBuffers wrong for its direct callers, and it would not cure the overwritten channel when the view is unchanged. Assigning the stepped channels after the creation loop, whether or not the series is new, covers both cases. Rings beyond count keep their cell's channel as before.

Starting afresh more often makes one more detail matter. The present branch resets a ring only when the channel's fPlay is nonzero. A ring handed to a channel that is not playing would keep the previous channel's pictures under the new number, and a later step could draw them as that channel's. I therefore empty every stepped ring in a new series and leave only the target assignment under the fPlay test. When StepView refuses the view, count is 0, the comparison loop does nothing, and the existing early return still applies.

A test should run a backward step in the single layout, select another playing channel without setting m_bViewChanged, and step again. It should then expect ring 0 to serve the new channel and the first picture to come from before the one that channel had on screen. A second case should prepare twice on an unchanged channel that is not in cell 0 and check that the ring's channel stays the same. A quad page with one idle channel should end with that channel's ring empty.

@@ -402,6 +402,14 @@
 // all or nothing: if one ring gets no memory, the others are dropped too.
 int CDvrPManager::PrepareLeapBuffers()
 {
+    int channels[kBackStepBuffers] = {};
+    const int count = SteppedChannels(channels);
+    // Rings that serve other channels than the view steps now cannot continue their runs. This
+    // test must come before the loop below gives the rings the channels of the first cells, and
+    // before m_bBackStepActive is set.
+    bool newSeries = m_bBackStepActive == 0 || m_bViewChanged.load() != 0;
+    for (int k = 0; k < count; ++k)
+        newSeries = newSeries || !m_pLeapBuffer[k] || m_pLeapBuffer[k]->m_nChannel != channels[k];
     bool failed = false;
     for (int k = 0; k < kBackStepBuffers; ++k) {
         if (!m_pLeapBuffer[k])
@@ -428,24 +436,24 @@
     if (m_stepBuffer.size() < SearchPlayState::kDecodeBufferBytes)
         m_stepBuffer.assign(SearchPlayState::kDecodeBufferBytes, 0);
 
-    int channels[kBackStepBuffers] = {};
-    const int count = SteppedChannels(channels);
-    // A new series forgets the old positions. This test must come before m_bBackStepActive is set
-    // below.
-    if (m_bBackStepActive == 0 || m_bViewChanged.load() != 0) {
+    // The stepped channels are not always those of the first cells, so they are set in a running
+    // series too.
+    for (int k = 0; k < count; ++k)
+        m_pLeapBuffer[k]->m_nChannel = channels[k];
+    // A new series forgets the old positions.
+    if (newSeries) {
         std::fill(std::begin(m_nLeapShown), std::end(m_nLeapShown), 0);
         std::fill(std::begin(m_nLeapRunStart), std::end(m_nLeapRunStart), 0);
         std::fill(std::begin(m_nLeapTarget), std::end(m_nLeapTarget), 0);
         for (int k = 0; k < count; ++k) {
             const int ch = channels[k];
-            m_pLeapBuffer[k]->m_nChannel = ch;
-            if (m_play.ch[ch].fPlay.load() != 0) {
-                // The series starts one picture before the one on screen. The ring is emptied with
-                // it, because the loop below would replace this target with run start 0 minus 1 if
-                // the ring still held pictures.
+            // The ring is emptied even if its channel is not playing, as it may hold another
+            // channel's pictures. The loop below would also replace the target with run start 0
+            // minus 1 if the ring still held pictures.
+            m_pLeapBuffer[k]->Reset();
+            // The series starts one picture before the one on screen.
+            if (m_play.ch[ch].fPlay.load() != 0)
                 m_nLeapTarget[ch] = m_play.ch[ch].shown.load() - 1;
-                m_pLeapBuffer[k]->Reset();
-            }
         }
     }
     m_bBackStepActive = 1;
